When a drift-line sequence ends at the wrong step, most of the step checks in the DriftLine tests print only two numbers. They do not say whether the sequence stopped or was still running when the wait gave up, nor what the line memo and the dialogs said. The check of the "Reference Point Already Exist" question also reads the last dialog text even if no dialog appeared, and a failed rectangle case is identified by its X centre alone. Make these failures explain themselves, and make a missing question an ordinary test failure. What the tests require of the program stays the same.

The step checks in these tests compare step() with 16 or -1, and most of them stream nothing. The exception is the check after the first milling, which streams the joined lineMemo(). So the same kind of failure is explained in one place and reduced to a pair of integers in the others. A sequence of this kind can go wrong for many reasons, and the step number alone rarely tells which one applied.

Even the joined memo leaves a gap. runFrom stops waiting after a bounded number of ticks, so a wrong step has two quite different meanings: the sequence stopped there, or it was still going when the wait ended. Timer_DriftCorrect->enabled() separates the two, because the loop in runFrom ends either when that timer is switched off or when the ticks run out. The texts recorded by testenv::dialogs() matter as well, since a failed sequence can explain itself in a message, as the test without the spot beam shows.

I therefore want one static helper in the fixture, outcome(), which returns the state, the step, the memo and the dialog texts as a std::string. Repeating the lineMemo().join expression at each check would be the smaller step, but it would still omit the timer and the dialogs. Putting a check inside runFrom would also be wrong, because some runs are meant to end at 16 and others at -1, and runFrom belongs to the shared fixture. The helper only reads state, and gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

Take a first run in the existing-line test that fails at -1 after showing "Drift Correct Error. Can not make Reference Point." Today the output gives -1 against 16 and nothing else. With the helper it also reads "stopped at step -1; memo: ...; dialogs: Drift Correct Error. Can not make Reference Point." If a run is instead stuck at step 105 when the wait ends, the message begins "still running at step 105", which points to a stalled sequence rather than a refused one.

The question check has a real fault of its own. It calls last() on the list that texts() returns, and last() requires a non-empty list. If the program stops asking, a Qt build with assertions aborts the whole test binary, and a build without them has undefined behaviour. I keep the list in a local, asked, and assert that it is not empty before reading its last element. I choose ASSERT_FALSE over a softer check on purpose: without the question, the queued mrNo is still unused, so the following run would take mrNo where mrAbort is intended and add a misleading second failure.

In the rectangle test the trace carries only c.centreX. As soon as two cases share a centreX and differ in centreY, expand or height, a failure cannot be assigned to one of them. A case with centreX 0, centreY 20, expand 10 and height 3 is traced as "0" today. With a testing::Message it reads "centre (0, 20), expand 10, height 3", which identifies the input completely. The trace still stands after UpdateLineMarkRect and before the expectations, so it covers the same checks.

The counts after the vertical drift have the same weakness on a smaller scale. The check that lineMemo() has one line reports only a size, and the check that FDriftCsv holds two line ends reports only a count. An unexpected extra row is much easier to understand when its text is there, so the first check gets outcome() and the second gets the CSV text itself. The startsWith check already streams the memo line, so I leave it alone.

All compared values, tolerances and expected texts stay as they are, and the only added check is that at least one dialog text exists before the last one is read. That holds whenever the present comparison with the question passes. The dialog texts accumulate over the runs of one test, because the fixture clears them in SetUp, so the comment on the helper should say that they date from the start of the test. No separate test of the helper seems worthwhile, since its result appears only in failure messages.

@@ -32,6 +32,18 @@
         DriftSimTest::TearDown();
     }
     static QStringList lineMemo() { return view().Memo_DriftInfoLine->toPlainText().split(QLatin1Char('\n')); }
+    // How the last sequence ended, for the message of a failed check: its step
+    // (still running when runFrom gave up waiting), the line's drift text and
+    // the dialog texts since the test began.
+    static std::string outcome()
+    {
+        const QString state = drift().Timer_DriftCorrect->enabled() ? QStringLiteral("still running at step ")
+                                                                    : QStringLiteral("stopped at step ");
+        const QString text = state + QString::number(step()) + QStringLiteral("; memo: ")
+            + lineMemo().join(QLatin1Char('|')) + QStringLiteral("; dialogs: ")
+            + testenv::dialogs().texts().join(QLatin1Char('|'));
+        return text.toStdString();
+    }
 };
 
 TEST_F(DriftLine, TheRectangleOfTheLineFollowsTheMarkAndStaysInsideTheImage)
@@ -54,7 +66,8 @@
         drift().Param.LineExpand = c.expand;
         drift().Param.LineHeight = c.height;
         drift().UpdateLineMarkRect();
-        SCOPED_TRACE(c.centreX);
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.centreX << ", " << c.centreY << "), expand " << c.expand
+                                          << ", height " << c.height);
         EXPECT_EQ(drift().Param.LineLeft, c.left);
         EXPECT_EQ(drift().Param.LineTop, c.top);
         EXPECT_EQ(drift().Param.LineRight, c.right);
@@ -89,9 +102,9 @@
     runFrom(101);
     if (qEnvironmentVariableIsSet("DRIFT_DEBUG"))
         scan->Image().save("/tmp/line.png");
-    ASSERT_EQ(step(), 16) << lineMemo().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(step(), 16) << outcome();
     ASSERT_TRUE(drift().FRefExists);
-    EXPECT_TRUE(lineMemo().join(QLatin1Char('|')).contains(QStringLiteral("Line Time = 8sec")));
+    EXPECT_TRUE(lineMemo().join(QLatin1Char('|')).contains(QStringLiteral("Line Time = 8sec"))) << outcome();
     // Milled through the mark's centre: the window's middle row.
     EXPECT_NEAR(drift().FOriginY, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(drift().FOriginX, 0.0);
@@ -105,15 +118,15 @@
     view().Memo_DriftInfoLine->clear();
     moveSpecimen(2.0, 4.0);
     runFrom(115);
-    ASSERT_EQ(step(), 16);
-    EXPECT_TRUE(drift().FLastOk) << lineMemo().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(step(), 16) << outcome();
+    EXPECT_TRUE(drift().FLastOk) << outcome();
     // Only the height is measured: the horizontal drift stays.
     EXPECT_NEAR(view().GetDriftDotY(), 4.0, 0.5);
     EXPECT_DOUBLE_EQ(view().GetDriftDotX(), 0.0);
     EXPECT_NEAR(drift().FLastDriftY, 4.0, 0.5);
-    ASSERT_EQ(lineMemo().size(), 1);
+    ASSERT_EQ(lineMemo().size(), 1) << outcome();
     EXPECT_TRUE(lineMemo()[0].startsWith(QStringLiteral("  1  :("))) << lineMemo()[0].toStdString();
-    EXPECT_EQ(drift().FDriftCsv.count('\n'), 2);
+    EXPECT_EQ(drift().FDriftCsv.count('\n'), 2) << drift().FDriftCsv.toStdString();
 }
 
 TEST_F(DriftLine, WithoutSpotBeamNoLineIsMilledAndTheReferenceFails)
@@ -122,28 +135,32 @@
     drift().Param.LineBeamTime = 30;
     view().SPB_DriftLine->setDown(true);
     runFrom(101);
-    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1) << outcome();
     EXPECT_FALSE(drift().FRefExists);
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Drift Correct Error. Can not make Reference Point.") });
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Drift Correct Error. Can not make Reference Point.") })
+        << outcome();
     EXPECT_FALSE(view().SPB_DriftLine->Down());
 }
 
 TEST_F(DriftLine, AnExistingLineAsksWhetherToMillAnother)
 {
     runFrom(101);
-    ASSERT_EQ(step(), 16);
+    ASSERT_EQ(step(), 16) << outcome();
     const double origin = drift().FOriginY;
     // No: the line found is kept as the reference, nothing more is milled.
     testenv::dialogs().answer(mrNo);
     moveSpecimen(0.0, 3.0);
     runFrom(101);
-    EXPECT_EQ(step(), 16);
-    EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Reference Point Already Exist. Continue SPOT?"));
+    EXPECT_EQ(step(), 16) << outcome();
+    // Without the question the No stays queued and would answer the next run.
+    const QStringList asked = testenv::dialogs().texts();
+    ASSERT_FALSE(asked.isEmpty()) << outcome();
+    EXPECT_EQ(asked.last(), QStringLiteral("Reference Point Already Exist. Continue SPOT?")) << outcome();
     EXPECT_NEAR(drift().FOriginY, origin + 3.0, 0.5);
     // Abort fails the sequence.
     testenv::dialogs().answer(mrAbort);
     runFrom(101);
-    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1) << outcome();
     EXPECT_FALSE(drift().FRefExists);
 }
 
